The recent files list trusts whatever `settings.json` holds. An entry that is not a string comes back from `recentFiles()` as an empty path, which `removeRecentFile` cannot take off. A path stored in a relative or unclean spelling can be listed twice and cannot be removed singly either. A longer stored list is returned whole, despite the limit of ten. Make `recentFiles()` return only non-empty, absolute, clean paths, each once, newest first and at most ten, so that adding and removing act on every entry it lists. Merely reading the list should not rewrite the file.

The rules for a recent path are applied only to the path that a caller passes in. `addRecentFile` and `removeRecentFile` both run their argument through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, while `recentFiles()` copies each element of the stored array with `toString()` and checks nothing. Both functions then work on the list that `recentFiles()` returns, so they compare a normalised path with raw text. This works as long as `addRecentFile` wrote the whole array. It fails once the file has been edited by hand or the key has been set through the generic `setValue`.

The clearest failure is an element that is not a string. `QJsonValue::toString()` gives an empty string for a number or a null, so the list contains an empty path. `removeRecentFile` returns at once when its path is empty, so that entry cannot be removed through it. `MainWindow` hands `recentFiles()` directly to its recent files overlay, so the user is probably offered an entry that opens nothing.

The second failure concerns spelling. Suppose the array is `["/p/x/../a.vesk"]`. Today `removeRecentFile("/p/x/../a.vesk")` cleans its argument to `/p/a.vesk`, finds no equal text in the list, and returns without saving. Adding that project puts `/p/a.vesk` in front and leaves the old spelling behind it, so one project is listed twice. Once the stored text is normalised on reading, the list is `["/p/a.vesk"]`, the removal matches, and an empty array is saved.

The right place for the fix is `recentFiles()`, because both modifying functions start from its result. I could instead compare normalised forms inside `addRecentFile` and `removeRecentFile`, but the overlay would still receive the empty and duplicate entries. Cleaning the array while loading is another option, but it would miss an array that arrives later through `setValue`. It would also make loading treat one key specially. The normalising expression already exists twice and a third use is needed, so I move it into one file-local function, `recentPath`. All three places then use the same form by construction.

A mixed array shows the whole effect: `["/p/a.vesk", 7, "/p/x/../a.vesk", "/p/b.vesk"]`. At present `recentFiles()` returns four entries, the second of them empty, and removing `/p/a.vesk` still leaves `/p/x/../a.vesk` in the list. With the new reading it returns `["/p/a.vesk", "/p/b.vesk"]`, and removing `/p/a.vesk` leaves only `/p/b.vesk`. When two entries normalise to the same path, the first one is kept. Since the order is newest first, the project keeps its most recent position.

The emptiness check has to come before normalisation, because making an empty path absolute could turn it into the working folder, which is no project. A relative entry is resolved against the current working folder, which is also where opening that relative path would look today. I prefer this to dropping the entry, since the user may still want the project, and the next change to the list stores it as an absolute path. For paths that `addRecentFile` stored, normalising again changes nothing, so ordinary lists read as before.

`MaxRecentFiles` also has to apply on reading, since the header promises at most ten paths. I stop after ten accepted paths rather than after ten array elements, so that invalid or repeated elements do not use up places. One consequence is that a removal from an array of twelve valid, distinct paths saves nine, because the eleventh and twelfth are no longer part of the list. Reading itself writes nothing: the array in the file keeps its old content until an addition, a removal or a clear replaces it. Removing a path that is not in the list still returns before saving.

Tests should write an array to a settings file and load a `SettingsManager` over it. They should cover a non-string element, an empty string, two spellings of one path, a relative path and more than ten entries. One test should also remove an entry stored in an unclean spelling and check that the reloaded list no longer has it. Another should check that calling `recentFiles()` leaves the bytes of the file unchanged.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// addRecentFile keeps at most this many paths, dropping the oldest.
+// The recent files list holds at most this many paths: addRecentFile drops the oldest, and
+// recentFiles reads no further in a longer stored list.
 constexpr int MaxRecentFiles = 10;
 // Shared default of the link, gizmo and pulse colours.
 const char *const DefaultBlue = "#4285F4";
+
+// The one form in which recent paths are listed, stored and compared. Absolute, so that an entry
+// opens the same project whatever the working folder of a later run; clean, so that two spellings
+// of a path, such as "/p/x/../a" and "/p/a", are the same entry.
+QString recentPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -262,9 +271,7 @@
 {
     if (path.isEmpty())
         return;
-    // Absolute, so that an entry opens the same project whatever the
-    // working folder of a later run.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = recentPath(path);
     // Moves an existing entry to the front rather than adding it twice: with [a, b, c], adding b
     // gives [b, a, c]; an 11th new path pushes out the last.
     QStringList paths = recentFiles();
@@ -281,10 +288,10 @@
 {
     if (path.isEmpty())
         return;
-    // Stored as addRecentFile stores it.
+    // recentFiles gives every entry in the form of recentPath, however the file spells it.
     QStringList paths = recentFiles();
     // Nothing is saved or signalled when the path is not in the list.
-    if (paths.removeAll(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) == 0)
+    if (paths.removeAll(recentPath(path)) == 0)
         return;
     m_settings.insert(QStringLiteral("recentFiles"), QJsonArray::fromStringList(paths));
     save();
@@ -293,11 +300,23 @@
 
 QStringList SettingsManager::recentFiles() const
 {
-    // Newest first, in the order addRecentFile left them.
+    // Newest first, in the stored order. The file may have been edited by hand, so its entries are
+    // brought to the form addRecentFile stores; the file itself changes only with the next save.
     QStringList result;
-    const QJsonArray paths = m_settings.value(QStringLiteral("recentFiles")).toArray();
-    for (const QJsonValue &path : paths)
-        result.append(path.toString());
+    const QJsonArray entries = m_settings.value(QStringLiteral("recentFiles")).toArray();
+    for (const QJsonValue &entry : entries) {
+        // An entry that is not a string reads as an empty string, which names no project.
+        const QString text = entry.toString();
+        if (text.isEmpty())
+            continue;
+        // Of two spellings of one path the first, the newer, keeps its place.
+        const QString path = recentPath(text);
+        if (result.contains(path))
+            continue;
+        result.append(path);
+        if (result.size() == MaxRecentFiles)
+            break;
+    }
     return result;
 }
 
